The import tests compare the cells of a roster or wage file, but say little about what the import reports alongside them. Add cases for that report. A renamed workbook should still be read by its real kind, and plain text named .xls should be refused as .xlsx is. The source text for the command line should be right for both kinds of workbook and for UTF-8 and GBK files. Line numbers should match the sheet's rows, including across empty rows. Clerks rename files and look up rows by number, so mistakes here would mislead them. The importer's behaviour stays as it is.

`readImportFile` returns more than cells. An `ImportTable` also carries an `ImportSource`, which says what kind of file was read and in which encoding, and each `DelimitedLine` carries its line number. The command line prints the source through `importSourceText`, and refusals that name a place in the file count by row. I want both parts of the result pinned as firmly as the cell texts are.

The fixture comparison shows the gap in line numbers. It checks that `got` and `want` have the same number of rows, and then compares the cell texts column by column. Both are plain `QStringList` rows, so the `line` member of the workbook's lines plays no part in the comparison. If a reader numbered its lines from 0, the first row would carry 0 instead of 1, and this loop would still pass.

The smallest remedy there is one more expectation per row, which compares `workbook.lines[row].line` with `row + 1`. The index is safe, because `normalised` produces one entry per line and drops only empty rows at the end. Since `got` has the same size as `want` at that point, `workbook.lines` has at least that many elements. I take the number from the workbook and not from the expected CSV, because the documented rule is that row n of the sheet is line n.

Those fixtures may not contain an empty row in the middle, and I do not want to rely on it. A separate test therefore builds two small sheets, one for each reader. The .xlsx one has the shared string 姓名 in row 1, which `writeSheet` always supplies, and 李明 in A4. The .xls one has the numbers 1001 and 5000 in the same two places, where `place(3, 0)` means row 4 because the file counts from 0.

For the .xlsx example the expected result is four lines numbered 1, 2, 3 and 4, with the second and third empty. A reader that skipped empty rows would return two lines, and the size assertion would stop the case before any element is accessed. A reader that kept the four lines but counted only the filled ones would fail the number check instead. The rows themselves go through `normalised`, so the test does not care whether an empty row is stored as no cells or as a few empty ones.

The second gap concerns how the kind is decided. The contract says that it is told from the bytes, yet a reader that looked at the extension would satisfy any test whose file names are honest. A clerk can easily save or rename a workbook under the wrong extension, so this is a realistic case. I copy existing fixtures under misleading names instead of building new ones, since real workbooks exercise the whole path.

Four copies cover it. `roster.xlsx` appears as `roster.csv` and `roster.xls`, and `wages.xls` appears as `wages.csv` and `wages.xlsx`. Taking the first as an example, the file named `roster.csv` must report "workbook xlsx", not an encoding, and its rows must equal those read from the fixture under its own name. Comparing with that second read keeps the test about the name alone, because the correctness of the cells is the business of the fixture comparison above it.

The opposite mistake also needs a case. The refusal test already writes comma-separated text to `notes.xlsx` and expects the message in `notBook`. I write the same text to `notes.xls` and expect the same message with that path. The header says that a file named as a workbook that is none is refused, without distinguishing the two extensions, so both names belong there. The bytes have no workbook signature, so damage or a password would be the wrong cause to report.

The source text has two further forms, for delimited files. I add a small test that writes 姓名 and 张伟 once in UTF-8 and once in GBK, and reads each file without naming an encoding. The GBK bytes begin with D0 D5, which is not valid UTF-8, because D0 opens a two-byte sequence and D5 is not a continuation byte. The first file must therefore give "encoding UTF-8" and the second "encoding GBK".

That test also checks that the second line is numbered 2 and reads 张伟. Without the decoded text, a file could be labelled GBK and still be decoded wrongly. I require at least two lines and not exactly two, because how a trailing line end is counted is a separate question that this test should not settle by accident.

I considered calling `importSourceText` directly with hand-made `ImportSource` values. That would check the wording, but not that the reader fills in the right kind, and the latter is what matters to a clerk. Going through `readImportFile` checks both at once. The comparison of whole row lists uses `EXPECT_TRUE` with `==`, so that no printer for nested Qt lists is needed. The scoped trace names the file in question, which is enough to find a failing case.

Nothing outside the tests has to move, and no present check becomes weaker. The new cases use helpers that already exist, along with `QFile::copy` from Qt, and each writes into its own temporary directory. The expectations come from the documented contract of the import and from messages that the tests already expect, so they should hold for the importer as it stands.

@@ -165,10 +165,37 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t row = 0; row < want.size(); ++row) {
             SCOPED_TRACE(row + 1);
+            EXPECT_EQ(workbook.lines[row].line, static_cast<int>(row + 1));
             for (qsizetype col = 0; col < std::max(got[row].size(), want[row].size()); ++col)
                 EXPECT_EQ(got[row].value(col).toStdString(), want[row].value(col).toStdString())
                     << "column " << col + 1 << " under " << want[0].value(col).toStdString();
         }
+    }
+}
+
+// The kind is told from a file's bytes: a workbook renamed by a clerk reads as what it is, and
+// the command line says so.
+TEST(WorkbookImport, TellsTheKindFromTheBytesWhateverTheName)
+{
+    const struct {
+        const char* workbook;
+        const char* renamed;
+        const char* source;
+    } cases[] = {
+        {"roster.xlsx", "roster.csv", "workbook xlsx"},
+        {"roster.xlsx", "roster.xls", "workbook xlsx"},
+        {"wages.xls", "wages.csv", "workbook xls"},
+        {"wages.xls", "wages.xlsx", "workbook xls"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        const QString path = dir.filePath(QString::fromUtf8(c.renamed));
+        ASSERT_TRUE(QFile::copy(fixture(c.workbook), path));
+        const ImportTable renamed = readImportFile(path);
+        const ImportTable original = readImportFile(fixture(c.workbook));
+        EXPECT_EQ(importSourceText(renamed.source).toStdString(), c.source);
+        EXPECT_TRUE(normalised(renamed.lines) == normalised(original.lines));
     }
 }
 
@@ -224,6 +251,7 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     writeFile(at("cut.xlsx"), whole.readAll().left(whole.size() / 2));
     writeFile(at("notes.xlsx"), QStringLiteral("姓名,编号\n张伟,1001\n").toUtf8());
+    writeFile(at("notes.xls"), QStringLiteral("姓名,编号\n张伟,1001\n").toUtf8());
     writeFile(at("huge.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
                                   QByteArray(MaxImportFileBytes, '\0'));
     writeZip(at("bomb.xlsx"), {{"xl/worksheets/sheet1.xml", QByteArray(MaxWorkbookPartBytes + 1, ' ')}});
@@ -245,6 +273,7 @@
         QStringLiteral("文件 %1 设有密码保护，无法读取。请在表格程序中取消密码后再导入。");
     EXPECT_EQ(refusal(at("cut.xlsx")), named(damaged, at("cut.xlsx")));
     EXPECT_EQ(refusal(at("notes.xlsx")), named(notBook, at("notes.xlsx")));
+    EXPECT_EQ(refusal(at("notes.xls")), named(notBook, at("notes.xls")));
     EXPECT_EQ(refusal(fixture("wages-password.xls")), named(locked, fixture("wages-password.xls")));
     EXPECT_EQ(refusal(fixture("wages-password.xlsx")), named(locked, fixture("wages-password.xlsx")));
     EXPECT_EQ(refusal(at("huge.xls")),
@@ -361,6 +390,33 @@
         const QString path = dir.filePath(QStringLiteral("case%1.xlsx").arg(++n));
         writeSheet(path, QByteArray("<row r=\"2\">") + c.cell + "</row>");
         EXPECT_EQ(cellC2OrRefusal(path), c.read);
+    }
+}
+
+// Row n is line n, the empty rows between included: the clerk looks a line up by the number
+// the spreadsheet shows beside it.
+TEST(WorkbookImport, NumbersLinesAsTheSheetNumbersItsRows)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("gap.xlsx");
+    writeSheet(xlsx, R"(<row r="4"><c r="A4" t="s"><v>1</v></c></row>)");
+    const QString xls = dir.filePath("gap.xls");
+    writeFile(xls, xlsWorkbook(record(0x0203, place(0, 0) + le64(1001)) +
+                               record(0x0203, place(3, 0) + le64(5000))));
+    const struct {
+        QString path;
+        std::vector<QStringList> rows;
+    } cases[] = {
+        {xlsx, {{"姓名"}, {}, {}, {"李明"}}},
+        {xls, {{"1001"}, {}, {}, {"5000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const ImportTable table = readImportFile(c.path);
+        ASSERT_EQ(table.lines.size(), c.rows.size());
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(table.lines[row].line, static_cast<int>(row + 1));
+        EXPECT_TRUE(normalised(table.lines) == c.rows);
     }
 }
 
@@ -469,6 +525,30 @@
     }
 }
 
+// A delimited file is reported by its encoding, told from its bytes.
+TEST(ImportFile, NamesTheEncodingOfADelimitedFile)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* source;
+    } cases[] = {
+        {"utf8.csv", "姓名\n张伟\n", "encoding UTF-8"},
+        {"gbk.csv", "\xD0\xD5\xC3\xFB\n\xD5\xC5\xCE\xB0\n", "encoding GBK"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        writeFile(path, c.bytes);
+        const ImportTable table = readImportFile(path);
+        EXPECT_EQ(importSourceText(table.source).toStdString(), c.source);
+        ASSERT_GE(table.lines.size(), 2u);
+        EXPECT_EQ(table.lines[1].line, 2);
+        EXPECT_EQ(table.lines[1].cells.value(0).toStdString(), "张伟");
+    }
+}
+
 // Only a regular file is opened: a pipe given as the file must not block the import for ever,
 // whatever its name says. Each refusal says what stands at the path.
 TEST(ImportFile, OpensOnlyRegularReadableFilesSayingWhyNot)
